A damaged history record or a hand-made watch-list file can upset a watch item. ProcessResult schedules from the record's date even when it is NaN or infinite, and a TriggerCount or ResetCount below 1 lets a success raise the alarm or a failure reset it. A result without a usable date should still count, but leave the schedule and the last-check dates alone, and an alarm count below 1 should work as 1. SetLastChecked and SetNextRun should refuse a non-finite moment with std::invalid_argument, naming the item and the moment, and leave the item unchanged.

ProcessResult trusts two kinds of value that come from stored data. The first is record.Date, which goes straight into SetLastChecked and then into LastSuccess or LastFailure. DecodeHistoryRecord builds that date by reinterpreting eight bytes as a double, so a damaged block can yield a NaN or an infinity as easily as a real date. The second is the pair TriggerCount and ResetCount, which are compared with the consecutive counters exactly as they stand.

The date matters most because of where it ends up. SetLastChecked stores the value and passes it, plus the scheduled frequency, to MoveSchedule as the next run. The watch list keeps its due items in a std::set ordered by NextRun, and a NaN compares false with everything, so it breaks the strict weak ordering that the set requires. The earliest due item can then be wrong, and looking up the old key for removal probably fails too. An infinity does order correctly, but positive infinity is a next run that never arrives, so the item silently stops being checked.

Take an item with a frequency of 60 seconds and a failed record whose date is positive infinity. Today LastChecked_ becomes infinity, the next run becomes infinity plus 60 seconds, which is still infinity, and LastFailure becomes infinity as well. With the new behaviour TimesChecked, TimesFailed and ConsecutiveFailures each go up by one as before, while LastChecked_, the next run and LastFailure keep the values they had. The next record with a sound date reschedules the item normally.

I considered ignoring such a record completely, as one could argue that nothing in a damaged block deserves trust. I prefer to keep counting it, because the success flag and the response code are separate fields and may well be intact, and because the counters and the alarm decision then behave as they do today. Only the part that is demonstrably unusable is dropped. The cost is that an item can show one failure and still have a LastFailure of 0, which the item already defines as none.

The setters need a different answer from ProcessResult. A non-finite moment handed to SetLastChecked or SetNextRun comes from calling code, not from a disk block, so quietly ignoring it would hide a mistake. I throw std::invalid_argument, which is also what the date encoding functions throw for a date that does not exist. The message gives the item's Id and display name and says whether the last check or the next run is at fault. The check comes before any field is assigned, so a refused call leaves the item as it was.

ProcessResult must not let that exception out, though. It runs for record after record when the history is replayed, and one bad date should not abandon the rest. That is why it tests the date itself and calls SetLastChecked only when the date is usable. The same test guards LastSuccess and LastFailure. This also matters later, because RestoreLastChecked falls back to the later of those two dates, and a non-finite one stored there would reach the schedule by another route.

The alarm counts fail in a more visible way. Suppose AlarmTrigger and AlarmReset are both set, TriggerCount is 0, ResetCount is 1, and a check succeeds. ConsecutiveFailures is 0, and 0 >= 0 holds, so the item goes Down on a success. Then ConsecutiveSuccesses is at least 1, so the item goes Up again at once. In a list that is an alarm followed by its reset for a site that is fine. With the count treated as 1, the first comparison is 0 >= 1, and the status does not move.

ResetCount has the mirror problem. With ResetCount 0 and TriggerCount 1, a failure sets Down, and then ConsecutiveSuccesses, which is 0, satisfies 0 >= 0 and sets Up immediately, so the item never stays in alarm. With the floor it remains Down until a success arrives. I apply the floor where the counts are compared and leave the stored fields untouched, which is the approach ScheduledFrequency takes with Frequency_ and kMinFrequency. The file therefore keeps what it held, and kMinAlarmCount already exists as the lower limit for entered values.

Sound input is unaffected. A finite date passes the test and is stored and scheduled as before, and a count of 1 or more equals its own floor. The checker manager passes the current time to SetLastChecked, and the watch list passes the moment of a requested run to SetNextRun, so neither should ever meet the exception. I do not judge finite dates that merely look implausible, since a clock change can produce a date in the future and there is no clear limit to choose.

Tests should feed ProcessResult a NaN and both infinities, for a success and for a failure, and check that the counters move while LastChecked, NextRun, LastSuccess and LastFailure do not. They should check that each setter throws for those values and leaves the item unchanged. For the counts, a success with TriggerCount 0 and AlarmReset off must leave the item Up, and a failure with ResetCount 0 must leave it Down.

@@ -4,16 +4,45 @@
  * which reports the old next run and due state; every status change goes through SetStatus, which
  * reports the old status. An item built from a clock alone has no list and makes no reports.
  * ProcessResult updates the counters first and only then decides the status.
+ * Stored values can be damaged or made by hand: a moment that is not a finite number never enters
+ * the schedule, and an alarm count below kMinAlarmCount works as kMinAlarmCount.
  */
 #include "core/watch_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "core/item_limits.h"
 #include "core/response_codes.h"
 #include "core/watch_list.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether `value` can stand for a point in time. Damaged data can hold a NaN, which has no place
+// in the order of due items, or an infinity, which never comes or has always passed.
+bool IsMoment(TDateTime value) {
+  return std::isfinite(value);
+}
+
+// Throws std::invalid_argument for a moment the schedule cannot hold; `what` names the moment in
+// the message.
+void RequireMoment(const TWatchItem& item, TDateTime value, const char* what) {
+  if (IsMoment(value))
+    return;
+  throw std::invalid_argument("Item " + std::to_string(item.Id()) + " (" + item.DisplayName() +
+                              "): the " + what + " is not a valid date and time");
+}
+
+// The consecutive results that TriggerCount or ResetCount asks for. The stored count is not
+// clamped; at 0 or less it would be reached without a single such result.
+std::int32_t AlarmThreshold(std::int32_t count) {
+  return std::max(count, kMinAlarmCount);
+}
+
+}  // namespace
 
 TWatchItem::TWatchItem(const TClock& clock) : Clock_(&clock) {
   Created = Clock_->Now();
@@ -106,11 +135,14 @@
 }
 
 void TWatchItem::SetLastChecked(TDateTime value) {
+  // Before any field changes, so a refused moment leaves the item as it was.
+  RequireMoment(*this, value, "last check");
   LastChecked_ = value;
   MoveSchedule(IncSeconds(value, ScheduledFrequency()), Active_, Checking_);
 }
 
 void TWatchItem::SetNextRun(TDateTime value) {
+  RequireMoment(*this, value, "next run");
   MoveSchedule(value, Active_, Checking_);
 }
 
@@ -177,15 +209,21 @@
     AvgResponseTime = RunningAverage(AvgResponseTime, TimesChecked, record.ResponseTime);
   }
   ++TimesChecked;
+  // A record with a damaged date still counts as a result, but its date is used nowhere: one bad
+  // record must neither stop a replay nor upset the schedule.
+  const bool dated = IsMoment(record.Date);
   // Reschedules to the record's date plus the scheduled frequency.
-  SetLastChecked(record.Date);
+  if (dated)
+    SetLastChecked(record.Date);
   if (record.Success) {
-    LastSuccess = record.Date;
+    if (dated)
+      LastSuccess = record.Date;
     ConsecutiveFailures = 0;
     ++ConsecutiveSuccesses;
   } else {
     ++TimesFailed;
-    LastFailure = record.Date;
+    if (dated)
+      LastFailure = record.Date;
     ++ConsecutiveFailures;
     ConsecutiveSuccesses = 0;
   }
@@ -194,10 +232,11 @@
   // A failure of the connection rather than the site never raises the alarm.
   const bool connectionLost = CheckConnection && record.ResponseCode == kResponseConnectionFailed;
   // With TriggerCount 2, the first failure leaves ConsecutiveFailures at 1 and raises no alarm;
-  // the second makes it 2 and sets Down.
-  if (AlarmTrigger && ConsecutiveFailures >= TriggerCount && !connectionLost)
+  // the second makes it 2 and sets Down. The thresholds are at least 1, so a success never raises
+  // the alarm and a failure never resets it.
+  if (AlarmTrigger && ConsecutiveFailures >= AlarmThreshold(TriggerCount) && !connectionLost)
     SetStatus(TWatchStatus::Down);
-  if (AlarmReset && ConsecutiveSuccesses >= ResetCount)
+  if (AlarmReset && ConsecutiveSuccesses >= AlarmThreshold(ResetCount))
     SetStatus(TWatchStatus::Up);
 }
 
